The logo tests leave parts of the logo's behaviour unpinned. The game can only be run at 60 frames per second, and the handover check expects the main scene within 3.05 seconds, which a logo that vanishes early also satisfies. Turning the device is tried from a portrait start only, in a way that cannot fully show that the first measured width is kept. Please cover how long the logo stays at several frame rates, the handover at 30 frames per second, turns to and between the landscape orientations, and logo sizes for widths that do not divide evenly.

The fixture has one way to move time. Frames calls engine->Frame with 1.0f / 60.0f for each step, so each StartedGame runs at 60 frames per second. That is fine for look and layout, but the logo's duration is a matter of time rather than of frame count, and a single frame length cannot tell the two apart. A logo that counted 180 frames would behave exactly like one that waits 3 seconds.

The handover has a second weakness. The comment in the AppStart test says that 183 frames of 1/60 second are 3.05 seconds, enough for the logo to give way. That is an upper limit only. If the logo left after one second, the main scene would also be there by frame 183, so something has to look at the scene shortly before the 3 seconds are over.

The rotation test starts in portrait with a measured width of 1080 and turns to landscape left in a 1920 x 1080 window. Its comment notes that measuring across the new window would give 384 instead of 216. However, landscape left is the orientation in which the height is measured, and the new height is 1080 too. A component that wrongly measured again in that way would also arrive at 1080 / 5 = 216. The step is correct, but it does not separate a kept width from a fresh measurement of the height.

For time, I give StartedGame a public framesPerSecond member that starts at 60, and Frames divides by it. Existing tests that do not touch it still pass 1.0f / 60.0f to the engine, because the int 60 converts exactly to float. The alternative is a second parameter on Frames, but then each call in a test has to repeat the same step. It would be easy to forget one and mix two lengths. A property of the game fits better, and the fixture's other members are public as well.

A concrete case shows the difference. At present Frames(90) always advances 90 / 60 = 1.5 seconds, whatever a test has in mind. With framesPerSecond set to 30, the same call advances 3 seconds. With the default it still advances 1.5 seconds.

The first timing test runs at 20, 30, 60 and 120 frames per second and stops at 2.9 seconds. I compute the frame count in integers as rate * 29 / 10, which gives 58, 87, 174 and 348 frames without any rounding question. At that point the logo scene has to be loaded, its component present and the main scene absent. The 0.1 second gap leaves room for one or two frames of bookkeeping at the start, even at 20 frames per second.

This loop deliberately stops before the main scene. Loading the main scene runs AppStart's chain with the clock and the player record, and repeating that four times in one test adds work that has nothing to do with the logo. A separate test therefore performs the handover once, at 30 frames per second.

For that test I want to know when the main scene arrives, not merely that it has arrived. FramesUntilLoaded steps one frame at a time and returns the count, bounded by a limit so that a broken handover fails instead of looping forever. The lower bound is 90 frames, which is 3 seconds. The upper bound is 96 frames, or 3.2 seconds. I do not demand an exact frame, because a requested load only completes at the start of a later frame and the timer begins when the component starts. Pinning that to one number would test the engine's scheduling.

After the main scene is found, the test runs one more frame before it looks for the logo scene. Unloaded scenes are removed at the end of a frame, so the extra step keeps the check away from that ordering. The test then expects the logo scene and its component to be gone, and the main scene to be the active one, which is what loading in Single mode promises.

For turning, I add a table that starts in one orientation, turns, and compares the size. Starting in landscape left at 1920 x 1080 measures 1080, so turning to landscape right has to keep a height of 216, while a new measurement would give 384. The opposite turn starts from 1920 and has to stay at 384, while a new measurement would give 216. These two cases close the hole in the portrait start, because the old and the new measurement differ in both directions.

A third case turns from portrait to landscape right, where the kept 1080 gives 216 and the new window's width would give 384. I leave the existing test in place, since it also covers a turn back to portrait with the window unchanged. Both tests need size and orientation changed together, and the constructor does the same pair of calls. SetScreen holds that pair, and the constructor, the old test and the new table use it.

Whole-pixel division also deserves direct cases. LogoZoom::LogoSize is a public static function, so the remainders can be checked without starting a game. In portrait, 1079 gives 359 and 1082 gives 360, while 1083 reaches 361. In landscape, 1079 gives 215, 1084 gives 216 and 1085 gives 217. Rounding to the nearest integer would turn the 1079 cases into 360 and 216, so a change from truncation would show up at once.

I prefer calling LogoSize here to starting the game on screens with odd sizes. ExpectSize compares with EXPECT_FLOAT_EQ, and a canvas scale such as 1921 / 1080 adds rounding on the way through the layout. That could make a correct size fail by a few units in the last place. For the same reason, the turning table stays on a 1920 x 1080 window after the turn, where 216 and 384 are ordinary results.

What remains is small. The opening comment says that frames are fixed at 1/60 second, which stops being the whole truth, so it has to mention the default and the show time. The helpers take scene names as std::string_view, because SceneList::kMainScene is one and GetSceneByName accepts it, so I include that header, and I include the vector header since the file uses std::vector. The checks rest on the documented behaviour of the logo component, so the game code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in its logo scene on a headless window and checks the logo's look, its size on
- * differently shaped screens and the handover to the main scene. StartedGame owns the platform and
- * the engine, advances them by fixed frames of 1/60 second and finds objects by name. The window's
+ * differently shaped screens, how long it stays and the handover to the main scene. StartedGame
+ * owns the platform and the engine, advances them by fixed frames, 1/60 second long unless a test
+ * sets another frame rate, and finds objects by name. The window's
  * size and orientation are set before the engine exists, because LogoZoom measures the width at
  * start and keeps it. The last test follows AppStart's reactions to focus and pause events through
  * the frame rate and the log.
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppStart.h"
 #include "core/GameComponents.h"
@@ -36,8 +39,7 @@
 public:
     StartedGame(glm::ivec2 screen, ScreenOrientation orientation,
                 std::function<void(LogoZoom&)> beforeStart = {}) {
-        platform->window().SetSize(screen);
-        platform->window().SetOrientation(orientation);
+        SetScreen(screen, orientation);
         engine::EngineConfig config;
         config.platform = platform;
         engine = std::make_unique<engine::Engine>(config);
@@ -57,9 +59,27 @@
                                    [this, beforeStart](engine::Scene&) { beforeStart(*Zoom()); });
     }
     ~StartedGame() { TimeHandler::Reset(); }  // the clock must not outlive this game's engine
+    // Gives the window a new shape and orientation, as turning the device does; the game sees both
+    // in its next frame.
+    void SetScreen(glm::ivec2 screen, ScreenOrientation orientation) {
+        platform->window().SetSize(screen);
+        platform->window().SetOrientation(orientation);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            engine->Frame(1.0f / 60.0f);
+            engine->Frame(1.0f / static_cast<float>(framesPerSecond));
+    }
+    bool Loaded(std::string_view scene) const {
+        return engine->scenes().GetSceneByName(scene) != nullptr;
+    }
+    // Runs frames until the scene is loaded, at most `limit`, and returns how many it ran.
+    int FramesUntilLoaded(std::string_view scene, int limit) {
+        int count = 0;
+        while (count < limit && !Loaded(scene)) {
+            Frames(1);
+            ++count;
+        }
+        return count;
     }
     engine::GameObject* Object(const char* name) const { return engine->scenes().Find(name); }
     // Null when the canvas or its component is absent, as after the logo scene has been unloaded.
@@ -89,6 +109,8 @@
     // Declared before the engine, so it is destroyed after it.
     std::shared_ptr<engine::HeadlessPlatform> platform = std::make_shared<engine::HeadlessPlatform>();
     std::unique_ptr<engine::Engine> engine;
+    // Sets the length of the frames that Frames runs from then on.
+    int framesPerSecond = 60;
 };
 
 void ExpectSize(glm::vec2 actual, glm::vec2 expected, const char* what) {
@@ -161,6 +183,29 @@
         EXPECT_EQ(logo->sprite(), c.sprite) << c.name;
         ExpectNear4(background->color, c.background, c.name);
     }
+}
+
+TEST(LogoZoomTest, LogoSizeDropsTheRemainderOfTheMeasuredWidth) {
+    struct Case {
+        const char* name;
+        int width;
+        ScreenOrientation orientation;
+        glm::vec2 size;
+    };
+    // Rounding to the nearest pixel would give 360 and 216 for the width of 1079.
+    const Case cases[] = {
+        {"portrait, 1079 / 3", 1079, ScreenOrientation::Portrait, {359.0f, 359.0f / 1.4238f}},
+        {"portrait, 1082 / 3", 1082, ScreenOrientation::Portrait, {360.0f, 360.0f / 1.4238f}},
+        {"upside down, 1083 / 3",
+         1083,
+         ScreenOrientation::PortraitUpsideDown,
+         {361.0f, 361.0f / 1.4238f}},
+        {"landscape left, 1079 / 5", 1079, ScreenOrientation::LandscapeLeft, {215.0f * 1.4238f, 215.0f}},
+        {"landscape left, 1084 / 5", 1084, ScreenOrientation::LandscapeLeft, {216.0f * 1.4238f, 216.0f}},
+        {"landscape right, 1085 / 5", 1085, ScreenOrientation::LandscapeRight, {217.0f * 1.4238f, 217.0f}},
+    };
+    for (const Case& c : cases)
+        ExpectSize(LogoZoom::LogoSize(c.width, c.orientation), c.size, c.name);
 }
 
 TEST(LogoZoomTest, LogoIsSizedFromTheWidthMeasuredAtStart) {
@@ -200,8 +245,7 @@
 TEST(LogoZoomTest, RotatingDuringTheLogoResizesWithTheFirstWidth) {
     StartedGame game({1080, 1920}, ScreenOrientation::Portrait);
     game.Frames(2);
-    game.platform->window().SetSize({1920, 1080});
-    game.platform->window().SetOrientation(ScreenOrientation::LandscapeLeft);
+    game.SetScreen({1920, 1080}, ScreenOrientation::LandscapeLeft);
     game.Frames(1);
     // 1080 / 5 = 216 is the height; measuring again across the new window would give 384.
     ExpectSize(game.LogoSize(), {216.0f * 1.4238f, 216.0f}, "after rotating");
@@ -210,6 +254,67 @@
     game.platform->window().SetOrientation(ScreenOrientation::Portrait);
     game.Frames(1);
     ExpectSize(game.LogoSize(), {360.0f, 360.0f / 1.4238f}, "back to portrait");
+}
+
+// In each case a new measurement after the turn would give the other of the two heights, 216 from
+// 1080 pixels and 384 from 1920.
+TEST(LogoZoomTest, TurningToLandscapeKeepsTheLengthMeasuredAtStart) {
+    struct Case {
+        const char* name;
+        glm::ivec2 screen;
+        ScreenOrientation before;
+        ScreenOrientation after;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"portrait to landscape right",
+         {1080, 1920},
+         ScreenOrientation::Portrait,
+         ScreenOrientation::LandscapeRight,
+         {216.0f * 1.4238f, 216.0f}},
+        {"landscape left to landscape right",
+         {1920, 1080},
+         ScreenOrientation::LandscapeLeft,
+         ScreenOrientation::LandscapeRight,
+         {216.0f * 1.4238f, 216.0f}},
+        {"landscape right to landscape left",
+         {1920, 1080},
+         ScreenOrientation::LandscapeRight,
+         ScreenOrientation::LandscapeLeft,
+         {384.0f * 1.4238f, 384.0f}},
+    };
+    for (const Case& c : cases) {
+        StartedGame game(c.screen, c.before);
+        game.Frames(2);
+        game.SetScreen({1920, 1080}, c.after);
+        game.Frames(1);
+        ExpectSize(game.LogoSize(), c.size, c.name);
+    }
+}
+
+TEST(LogoZoomTest, LogoStaysForNearlyThreeSecondsWhateverTheFrameRate) {
+    for (const int rate : {20, 30, 60, 120}) {
+        StartedGame game({1080, 1920}, ScreenOrientation::Portrait);
+        game.framesPerSecond = rate;
+        game.Frames(rate * 29 / 10);  // 2.9 seconds, a whole number of frames at these rates
+        EXPECT_TRUE(game.Loaded(AppStart::kLogoScene)) << rate << " frames per second";
+        EXPECT_NE(game.Zoom(), nullptr) << rate << " frames per second";
+        EXPECT_FALSE(game.Loaded(SceneList::kMainScene)) << rate << " frames per second";
+    }
+}
+
+TEST(LogoZoomTest, MainSceneReplacesTheLogoAfterThreeSecondsAtThirtyFramesPerSecond) {
+    StartedGame game({1080, 1920}, ScreenOrientation::Portrait);
+    game.framesPerSecond = 30;
+    const int frames = game.FramesUntilLoaded(SceneList::kMainScene, 120);
+    ASSERT_TRUE(game.Loaded(SceneList::kMainScene));
+    EXPECT_GE(frames, 90) << "not before 3 seconds";
+    // The load completes a frame or so after it is requested, so the exact frame is left open.
+    EXPECT_LE(frames, 96) << "by 3.2 seconds";
+    game.Frames(1);
+    EXPECT_FALSE(game.Loaded(AppStart::kLogoScene));
+    EXPECT_EQ(game.Zoom(), nullptr);
+    EXPECT_EQ(game.engine->scenes().activeScene().name(), SceneList::kMainScene);
 }
 
 TEST(AppStartTest, MainSceneSetsTheScreenAndRegainedFocusRestoresTheFrameRate) {
